The viewer's table can be zoomed, but the keyboard and accessibility tests only exercise it at its start-up size. If a larger zoom broke the arrow keys, typing to find a cell, or what a screen reader is told about the cells, these tests would still pass. Please cover the zoomed table. Key moves should still skip hidden cells and stop at an edge, and typing should still find its cell. Zooming in and back should leave the browsing state alone, and the cells should still read as the same table. The program itself must not change.

The opening comment of this test file lists what it covers: key moves over hidden cells, the same state as the pointer leaves, nothing while the About window is up, and what a screen reader is told. Zoom is not in that list, and none of the neighbouring slots, from `typingFindsACell` to `namesFollowALoad`, has a name that mentions it. I know that `ViewerApp` offers `Zoom` and `zoomPercent`, and that the grid lays its cells out again at each scale. So there is a state the user can reach with one shortcut in which the keys and the accessible tree go untested here.

The gap matters because zooming touches the same objects that the keys and the screen reader depend on. A mistake there could take several forms: the current-cell frame lost when the cells are laid out again, a hidden cell becoming reachable, or an accessible child list that changes. None of these would show at the start-up size. The people who zoom in are also likely to be among those who use the keyboard or a screen reader, so this combination deserves its own checks.

First I need a reliable way to reach a given zoom. `Zoom(ZoomCommand::In)` goes one step at a time and stays put when the next step would not fit the screen. A bare loop until the target is reached could therefore run forever on a refused step. My helper `ZoomInTo` remembers the zoom before each step and stops as soon as a step changes nothing, then reports whether it ended at exactly the wanted percentage.

With the steps 100, 125, 150 and 200, asking for 200 takes three calls and returns true. If the step from 150 were refused, `before` and `zoomPercent()` would both be 150, the loop would end and the helper would return false. Asking for 175, which is no step, ends at 200 and also returns false. Each test wraps the call in `QVERIFY`, so a test cannot quietly run at the wrong size and pass.

For the key moves I consider adding a zoom column to the existing `keyMoves`. That would multiply every row, and it would put the zoom in front of a test whose starting cell is set by pointing. I prefer a separate `keyMovesWhenZoomed` with the six moves where the layout matters most: a hidden cell, a hidden row, the step into the strip, the bottom edge, Home and End. Each runs at 125 and at 200 percent, which gives twelve rows.

The starting cell needs some care. Moving the real pointer right after the window has been asked to grow may depend on when the window system applies the new size. `CellMouseMove` is the path that a hover and a key request both take, so calling it directly puts the viewer on the starting cell without that timing question. The move under test is still a real key press sent through `Press`.

Take the row that starts at cell 1 and presses Down. The second row of the main grid is hidden in the test document, so the move has to land on cell 37. In the new test the zoom is 125 or 200 when the key arrives, and the expected result is still 37, with the quick info "K quick 37", the frame on cell 37 alone, and the accessible focus on that same cell. The present tests ask for nothing of the kind at those sizes, so a wrong landing there would go unnoticed.

The edge case is pressing Down on cell 181, which is expected to stay on 181. I choose it over an edge at cell 1 because cell 1 is already current after start-up. The quick-info line might not have been filled in the same way if the viewer regards a repeated move to the current cell as nothing to do. Starting at 181 means that `CellMouseMove` makes a genuine move first, so "K quick 181" is a fair expectation both before and after the key.

Typing is a different route from the arrow keys, because it searches captions and then names. One case is enough here, since the matching rules do not take the zoom as an input. The new test loads the document with named elements, zooms to 150, types "carb" and expects cell 41. The load leaves element 1 current, so arriving at 41 proves a move. As in the test just above it, the quick info and the single marked cell are checked along with the index.

Next comes the state itself. `Snapshot` already gathers the index, the About and description flags, the quick info, the marks, and the description window's texts and accessible names. The test presses Left twice to reach cell 3, takes a snapshot, zooms to 200 and expects an equal snapshot. A test like this could pass without zooming anything, so it also requires the box of cell 3 to be wider than before. That ties the comparison to a table that has really grown.

The way back matters as well. After `ZoomCommand::Actual` the zoom must read 100, the cell must have its first size again, and the snapshot must still match. One more Left then has to reach cell 4, which shows that the keys continue from the cell the user was on. I leave out an assertion on the focused widget, because `Press` sends to the client area directly and does not depend on it.

For the screen reader, the test records the accessible children at the start-up size, zooms to 200, and requires the same objects in the same order. Comparing whole lists is stricter than counting, since it would catch a swapped or replaced cell. I use `QVERIFY` with `==` on the lists, so the test does not depend on how the test library prints lists of object pointers. A separate check confirms that the hidden cell is absent.

The same test repeats the facts that identify the table: its role and name, the names of an ordinary and an empty cell, the 12 rows and 18 columns, and the places of cells 1 and 216. Row 0, column 0 must still give nothing, because that strip cell is hidden. I do not assert the screen rectangles the accessible interfaces report. They should grow too, but how they are computed still has to be checked, and a guess does not belong in a test.

Only the tests grow. The existing cases keep every check they have, and the opening comment gains the zoomed table so that it stays an honest summary. `ZoomCommand` comes in through the viewer's own header, which already depends on it, so no further include is needed. Each new slot gets a fresh viewer from `init`, so a zoom left at 200 cannot leak into the next test.

@@ -1,6 +1,7 @@
 // The viewer through the keyboard and through its accessibility interfaces: key moves
 // over a table with hidden cells, the same state as the pointer leaves, nothing while
-// the About window is up, and what a screen reader is told.
+// the About window is up, what a screen reader is told, and the same keys and names on
+// a zoomed table.
 
 #include "about_window.h"
 #include "access_probe.h"
@@ -63,6 +64,17 @@
     QTest::keyClick(app.tableWindow()->clientArea(), Qt::Key(key));
 }
 
+// Zooms the table in step by step. False when it does not end at exactly this zoom.
+bool ZoomInTo(ViewerApp &app, int percent)
+{
+    int before = 0;
+    while (app.zoomPercent() < percent && app.zoomPercent() != before) {
+        before = app.zoomPercent();
+        app.Zoom(ZoomCommand::In);
+    }
+    return app.zoomPercent() == percent;
+}
+
 QString QuickInfo(ViewerApp &app)
 {
     return app.tableWindow()->quickInfoLabel()->text();
@@ -105,9 +117,14 @@
     void keyMoves();
     void typingFindsACell_data();
     void typingFindsACell();
+    void keyMovesWhenZoomed_data();
+    void keyMovesWhenZoomed();
+    void typingFindsACellWhenZoomed();
     void keysAndPointerLeaveTheSameState();
+    void zoomLeavesBrowsingAlone();
     void keysDoNothingWhileAboutIsUp();
     void cellsReadAsATable();
+    void cellsReadAsATableWhenZoomed();
     void namesFollowALoad();
     void entriesReadAsTopicAndValue();
 
@@ -224,6 +241,59 @@
     // Found as a key move finds a cell: the quick info and the frame follow.
     QCOMPARE(QuickInfo(*m_app), QStringLiteral("K quick %1").arg(current));
     QCOMPARE(MarkedCells(*m_app), QList<int>{current});
+}
+
+void ViewerAccessTest::keyMovesWhenZoomed_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("to");
+    const struct {
+        const char *name;
+        int from, key, to;
+    } moves[] = {{"left skips a hidden cell", 6, Qt::Key_Left, 8},
+                 {"down passes over a hidden row", 1, Qt::Key_Down, 37},
+                 {"up into the strip", 1, Qt::Key_Up, 216},
+                 {"down at the bottom edge", 181, Qt::Key_Down, 181},
+                 {"home skips hidden strip cells", 100, Qt::Key_Home, 201},
+                 {"end", 100, Qt::Key_End, 181}};
+    for (int zoom : {125, 200})
+        for (const auto &m : moves)
+            QTest::addRow("%s at %d percent", m.name, zoom) << zoom << m.from << m.key << m.to;
+}
+
+void ViewerAccessTest::keyMovesWhenZoomed()
+{
+    QFETCH(int, zoom);
+    QFETCH(int, from);
+    QFETCH(int, key);
+    QFETCH(int, to);
+    QVERIFY(ZoomInTo(*m_app, zoom));
+    // Not by pointer: the window system may still be growing the window.
+    m_app->CellMouseMove(from);
+    QCOMPARE(m_app->currentIndex(), from);
+
+    Press(*m_app, key);
+    QCOMPARE(m_app->currentIndex(), to);
+    QCOMPARE(QuickInfo(*m_app), QStringLiteral("K quick %1").arg(to));
+    QCOMPARE(MarkedCells(*m_app), QList<int>{to});
+    QAccessibleInterface *grid = QAccessible::queryAccessibleInterface(m_app->tableWindow()->clientArea());
+    QVERIFY(grid->focusChild());
+    QCOMPARE(grid->focusChild()->object(), m_app->tableWindow()->cell(to));
+}
+
+void ViewerAccessTest::typingFindsACellWhenZoomed()
+{
+    const QString path = m_rig->inProgramFolder(u"named.fjd"_qs);
+    QVERIFY(PlaceFile(path, FileKind::Good, TypingDocument()));
+    QVERIFY(m_app->LoadForViewing(path));
+    QVERIFY(ZoomInTo(*m_app, 150));
+
+    QTest::keyClicks(m_app->tableWindow()->clientArea(), u"carb"_qs);
+    QCOMPARE(m_app->currentIndex(), 41);
+    QCOMPARE(QuickInfo(*m_app), u"K quick 41"_qs);
+    QCOMPARE(MarkedCells(*m_app), QList<int>{41});
 }
 
 void ViewerAccessTest::keysAndPointerLeaveTheSameState()
@@ -260,6 +330,27 @@
     }
 }
 
+void ViewerAccessTest::zoomLeavesBrowsingAlone()
+{
+    Press(*m_app, Qt::Key_Left);
+    Press(*m_app, Qt::Key_Left);
+    QCOMPARE(m_app->currentIndex(), 3);
+    const QStringList before = Snapshot(*m_app);
+    const QSize ownSize = m_app->tableWindow()->cell(3)->geometry().size();
+
+    QVERIFY(ZoomInTo(*m_app, 200));
+    QVERIFY(m_app->tableWindow()->cell(3)->geometry().width() > ownSize.width());
+    QCOMPARE(Snapshot(*m_app), before);
+
+    m_app->Zoom(ZoomCommand::Actual);
+    QCOMPARE(m_app->zoomPercent(), 100);
+    QCOMPARE(m_app->tableWindow()->cell(3)->geometry().size(), ownSize);
+    QCOMPARE(Snapshot(*m_app), before);
+    // The keys go on from the same cell.
+    Press(*m_app, Qt::Key_Left);
+    QCOMPARE(m_app->currentIndex(), 4);
+}
+
 void ViewerAccessTest::keysDoNothingWhileAboutIsUp()
 {
     PointAt(*m_app, 50);
@@ -311,6 +402,30 @@
     QCOMPARE(cells->cellAt(1, 17)->object(), table->cell(1));
 }
 
+void ViewerAccessTest::cellsReadAsATableWhenZoomed()
+{
+    TableWindow *table = m_app->tableWindow();
+    QWidget *grid = table->clientArea();
+    const QList<QObject *> children = AccessibleChildren(grid);
+    QVERIFY(ZoomInTo(*m_app, 200));
+
+    QCOMPARE(AccessibleRole(grid), QAccessible::Table);
+    QCOMPARE(AccessibleName(grid), u"Periodic Table of Elements"_qs);
+    // The same cells in the same order, the hidden ones still left out.
+    QVERIFY(AccessibleChildren(grid) == children);
+    QVERIFY(!children.contains(table->cell(HiddenCell)));
+    QCOMPARE(AccessibleName(table->cell(1)), u"K1, K quick 1"_qs);
+    QCOMPARE(AccessibleName(table->cell(40)), u"Empty cell"_qs);
+    QCOMPARE(TableCellSpot(table->cell(1)), qMakePair(1, 17));
+    QCOMPARE(TableCellSpot(table->cell(216)), qMakePair(0, 17));
+
+    QAccessibleTableInterface *cells = QAccessible::queryAccessibleInterface(grid)->tableInterface();
+    QVERIFY(cells);
+    QCOMPARE(cells->rowCount(), 12);
+    QCOMPARE(cells->columnCount(), 18);
+    QVERIFY(!cells->cellAt(0, 0));
+}
+
 void ViewerAccessTest::namesFollowALoad()
 {
     ElementDocument other = KeyDocument(u"L"_qs);
